The player figure tests cover the speed and auto-change buttons when the figure is first drawn and when its own controls are used. They say little about those buttons once the figure is redrawn after a move, a renumbering or ignored toolkit errors, or once the player's state has been set from outside the figure. A successful label rewrite is not checked either. Please add cases for these situations. The label, button fills and change arc should match the player's current state, and the buttons should still answer clicks where they are drawn. Otherwise a stale control could go unnoticed.

A `PlayerStack` keeps two records of its controls. One is on the canvas: the label text, the button squares and the change arc. The other is in its fields: `label_id`, `auto_btn_id`, `auto_btn_cx`, `auto_btn_cy` and `speed_btns`. A redraw has to renew both, because it deletes the old items and draws new ones with new ids. If only one record is renewed, the figure looks right but a click misses, or a later fill goes to an item that no longer exists.

The move test shows how little of this is pinned down after a redraw. After `refresh()` it checks the item counts, checks that the old label id is gone, and checks that the new label stands at (415, 237). Nothing there looks at the buttons. If a redraw kept the auto-change button's old recorded centre, those checks would still pass, although the square would be drawn in one place and answer in another.

The numbers make this concrete. For a figure at (400, 300) the auto-change button's recorded centre is (414, 238), and the 0.5 speed button is centred at (376, 238). The move by (15, -5) followed by the redraw should therefore give (429, 233) and (391, 233). The new lines expect exactly the first pair in `auto_btn_cx` and `auto_btn_cy`, and expect a hit of 0.5 at the second. They also expect no auto-change hit at (414, 238), which is 15 px away from the new centre and so well outside the button's 5 px reach.

The same question comes up in several tests, so I write one helper, `expect_shows_player`, and call it wherever a figure has just been redrawn or driven. It takes the canvas, the figure, the player and the expected label. I pass the label as a literal and do not compare with `label_text()`, because both sides would then come from the class under test and a wrong format would agree with itself.

For the buttons, the helper reads the middle of each square from the canvas and asks the figure's hit test about that point. This ties the two records together without repeating the layout numbers at each call. It also requires exactly three speed buttons, which catches a redraw that appends to `speed_btns` without emptying it first. Looking the items up with `canvas.at` throws on an id that no longer exists, so a stale id fails the test too.

For the fills, the helper only asks whether a square is filled or empty, not in which colour. The colour for player 0 is already checked elsewhere. I have no firm ground for the exact fill of a button on a figure with another index, so I do not want to assert one. Filled or empty is what tells the user which state is on, and it works for any index. Since `fill_of` returns "<unset>" for a missing fill, an unset option counts as filled and cannot pass for an empty button.

The speed comparison in the helper is plain equality between the button's value and `speed_mult()`. That is enough here because the calls use 0.5, 1.0, 1.5 and 2.0, which are all exact in a double. The value 1.5 is there on purpose: it matches no button, so all three squares have to be empty. The helper should not be used for a nearly matching factor such as 1.005, where equality would be stricter than the figure itself.

State set from outside gets a test of its own, with a small table of division, speed, auto-change and label. Each row first sets the division and calls `update_label()` alone, then expects the new text and an unchanged number of items under "player_0". Division 4 gives "01 4n", and division 0, which is silent, brings the label back to "01". Then the speed and auto-change are stored straight into the player, `refresh()` runs, and the helper checks the whole figure. The rows turn auto-change on, keep it on, and turn it off again, so both the appearance and the disappearance of the arc are covered.

The change arc needs one check that the helper does not make, namely its length. At the end of the auto-change test the stored probability is 1.0 and the active arc spans 270 degrees. I set 0.125 directly on the player and redraw, and the active arc should then span 135 degrees, because the cube root of 0.125 is 0.5 and half of 270 is 135. I also assert that there are three arc items before indexing the second one, so a missing arc is a clean failure and not an out-of-range read.

Renumbering has a different risk. The present end of that test checks the body's fills and the last verse line, which say what the figure looks like but not which player its controls drive. I therefore set the speed to 2.0 and toggle auto-change through the renumbered figure. The player at index 1 should take both, while the player at index 0 keeps 1.0 and stays off. No item may carry "player_2_cparc", because an arc drawn under the old tag would outlive the figure.

In the failing-canvas test, the speed factor and auto-change are stored in the player although the toolkit calls fail. The natural follow-up is whether the figure recovers. Once the two hooks are cleared, a redraw should show division 4, speed 2.0 and auto-change on, with the label "02 4n". I do not assert what the canvas holds while the calls are failing, since recovery is the behaviour that matters.

I considered checking the button centres straight after `move_by`, without a redraw. The header promises only that the figure's centre and items shift, and whether the recorded button centres shift as well still has to be checked. So the position checks follow `refresh()`, where the figure is drawn anew at its current centre. Every existing check stays as it is, and the new ones need nothing beyond the declared interface, `box_centre` and the standard library.

@@ -26,6 +26,27 @@
 using Item = ui::RecordingCanvas::Item;
 
 std::string fill_of(const Item& it) { return it.opts.fill.value_or("<unset>"); }
+
+// The figure shows the state its player has now: the label reads `label`, just
+// the buttons that match the state are filled, and the change arc is there only
+// while auto-change is on. Each button answers in the middle of its own square.
+void expect_shows_player(const ui::RecordingCanvas& canvas, const PlayerStack& fig, const Player& p,
+                         const std::string& label) {
+    SCOPED_TRACE(fig.tag + ", " + label);
+    ASSERT_TRUE(fig.label_id.has_value());
+    ASSERT_TRUE(fig.auto_btn_id.has_value());
+    EXPECT_EQ(canvas.at(*fig.label_id).opts.text, label);
+    const Item& auto_btn = canvas.at(*fig.auto_btn_id);
+    EXPECT_EQ(fill_of(auto_btn) != "", p.auto_change());
+    EXPECT_TRUE(fig.auto_btn_hit_test(box_centre(auto_btn).x, box_centre(auto_btn).y));
+    EXPECT_EQ(canvas.count(fig.tag + "_cparc") != 0, p.auto_change());
+    ASSERT_EQ(fig.speed_btns.size(), 3u);
+    for (const auto& b : fig.speed_btns) {
+        const Item& square = canvas.at(b.item);
+        EXPECT_EQ(fill_of(square) != "", b.value == p.speed_mult()) << b.value;
+        EXPECT_EQ(fig.speed_btn_hit_test(box_centre(square).x, box_centre(square).y), b.value);
+    }
+}
 
 TEST_F(PatchTest, FigureItemsInStackingOrderWithTheirTags) {
     add_player();
@@ -297,6 +318,12 @@
     // On again: the stored probability shows.
     fig->toggle_auto_change();
     EXPECT_NEAR(*items("player_0_cparc")[1]->opts.extent, 270.0, 1e-9);
+    // A probability set outside the figure shows at the redraw.
+    player(0)->set_change_prob(0.125);
+    fig->refresh();
+    ASSERT_EQ(items("player_0_cparc").size(), 3u);
+    EXPECT_NEAR(*items("player_0_cparc")[1]->opts.extent, 135.0, 1e-9);
+    expect_shows_player(f.canvas, *fig, *player(0), "01");
 }
 
 TEST_F(PatchTest, PlayheadAndLoopArcFollowThePlayer) {
@@ -438,6 +465,12 @@
     EXPECT_EQ(f.canvas.count("player_0_cparc"), 3u);
     EXPECT_EQ(f.canvas.find(old_label), nullptr);
     EXPECT_EQ(f.canvas.at(*fig->label_id).coords, v({415, 237}));
+    // The buttons are recorded anew there too.
+    EXPECT_EQ(fig->auto_btn_cx, 429);
+    EXPECT_EQ(fig->auto_btn_cy, 233);
+    EXPECT_FALSE(fig->auto_btn_hit_test(414, 238));
+    EXPECT_EQ(fig->speed_btn_hit_test(391, 233), 0.5);
+    expect_shows_player(f.canvas, *fig, *player(0), "01");
 
     // Destroy takes every item of the figure and nothing else.
     fig->destroy();
@@ -504,6 +537,37 @@
     }
 }
 
+// The player's state can change without the figure's own controls: the label is
+// rewritten alone, the buttons and the change arc follow at a redraw.
+TEST_F(PatchTest, AStateSetOutsideTheFigureShowsInIt) {
+    add_player();
+    const auto fig = figure(0, 400, 300);
+    expect_shows_player(f.canvas, *fig, *player(0), "01");
+    struct Case {
+        int div;
+        double speed;
+        bool auto_change;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {4, 2.0, false, "01 4n"},
+        {32, 0.5, true, "01 32n"},
+        {0, 1.5, true, "01"},  // silent, and a speed without a button
+        {2, 1.0, false, "01 2n"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = f.canvas.count("player_0");
+        player(0)->set_clock_div(c.div);
+        fig->update_label();
+        EXPECT_EQ(f.canvas.at(*fig->label_id).opts.text, c.label);
+        EXPECT_EQ(f.canvas.count("player_0"), n) << c.label;
+        player(0)->set_speed_mult(c.speed);
+        player(0)->set_auto_change(c.auto_change);
+        fig->refresh();
+        expect_shows_player(f.canvas, *fig, *player(0), c.label);
+    }
+}
+
 TEST_F(PatchTest, AFileChangeRedrawsTheFigureOnce) {
     add_player();
     const auto fig = figure(0, 400, 300);
@@ -552,6 +616,16 @@
         EXPECT_EQ(fill_of(*mine[k]), want);
     }
     EXPECT_EQ(mine.back()->opts.text, std::string(ui::tovra_for_path("placeholder_1").last));
+    // The controls drive the same player at its new index, and no other.
+    expect_shows_player(f.canvas, fig, *player(1), "02 8n");
+    figs[1]->set_speed_mult(2.0);
+    figs[1]->toggle_auto_change();
+    EXPECT_EQ(player(1)->speed_mult(), 2.0);
+    EXPECT_TRUE(player(1)->auto_change());
+    EXPECT_EQ(player(0)->speed_mult(), 1.0);
+    EXPECT_FALSE(player(0)->auto_change());
+    expect_shows_player(f.canvas, fig, *player(1), "02 8n");
+    EXPECT_EQ(f.canvas.count("player_2_cparc"), 0u);
 }
 
 TEST_F(PatchTest, AnIndexWithoutAPlayer) {
@@ -606,6 +680,11 @@
     EXPECT_NO_THROW(fig.toggle_auto_change());
     EXPECT_TRUE(player(1)->auto_change());
     EXPECT_EQ(f.canvas.count("player_1_cparc"), 3u) << "the arc is drawn after the ignored fill error";
+    // Once the toolkit answers again, a redraw shows what was stored meanwhile.
+    failing.before_coords = nullptr;
+    failing.before_config = nullptr;
+    fig.refresh();
+    expect_shows_player(f.canvas, fig, *player(1), "02 4n");
 }
 
 }  // namespace
